The user-defaults fuzz target stops too early. When the store moves an unreadable file aside, the run ends without showing that the now empty suite still accepts and saves a value, or that the kept file survives that write. For a readable file, values are compared only through `object()`, so a typed reader that disagrees with the stored value goes unnoticed. Removing a key, and one store seeing a change saved by another, are not exercised either. Please cover these behaviours for fuzzed files, and keep what is checked today.

The target takes one of two routes after the first read. If a corrupt file is found, it checks that the suite is empty and that the file set aside has the original bytes, then deletes that file and returns 0. Otherwise it collects the values, sets `fuzz.added`, opens a second store on the same path and compares the two. The second route is the only one that ever writes through the store.

The early return is the weaker half. The header of `UserDefaults` says that a file that does not parse is moved aside and the suite starts empty. An empty suite is only useful if it can be written again, and the class keeps a `m_writeBlocked` flag for a file that could not be moved. A mistake that left writing blocked after a successful move would pass today, because no `set` follows a move. Losing the kept file on the next save would also pass, because the kept file is deleted before any save happens.

The readable route has a different gap. It reads each value with `object()` and compares `object()` against `object()`. The class also offers `string`, `array`, `dictionary`, `boolValue`, `integer` and `doubleValue`, and none of them is called on the fuzzed values in that comparison. Fuzzed files bring odd keys, deep nesting and extreme numbers, so they are good material for these readers as well.

I let both routes share the rest of the run instead of giving the corrupt route its own copy of the write and reread steps. After a move `keys` is empty, so `before` starts as an empty map, and the same steps then expect exactly one key and later none. The check that the untouched file still equals `content` only makes sense when nothing was moved, so it goes into the `else` branch. The kept file has to stay in place until the writes are over, so its deletion moves to the end. It must still happen there, because the folder is static and a leftover would break the `aside.size() == 1` check on a later input.

The comparison of keys and values is now needed at four points, so it becomes a helper, `checkHolds`. It compares `keys()` with the expected keys, compares each `object()` with `same`, and hands the value to `checkReaders`. The key and value checks that follow the reread today are therefore all kept, and they also run on the first store.

In `checkReaders` I expect only what the header promises. An array is returned by `array` and by no other optional reader, and the same holds for a dictionary and `dictionary`. Text comes back unchanged from `string`, a Boolean reads as "1" or "0", and an integer reads as its decimal text. I check only that a double has some text, because the header does not fix the digits. I leave text-to-number coercion out, since its exact rules would have to be checked in the implementation first. A JSON null falls into the default case and gets no further demand beyond not being an array or a dictionary.

The removal goes through `reread`, and the result is then read through `defaults`. This order is deliberate. `defaults` has already loaded the earlier content, so it passes only if it notices that the file changed, which the header promises for a write by another process. Two objects in one process are not two processes, but they hold separate values and stamps, so they probably take the same reload path. If the fuzzed file already contains `fuzz.added`, its value is overwritten and then removed, and `before` goes through the same two steps.

Take the input `{`, which is not valid JSON. Under the present lines it is moved aside, its single byte is compared, and the run returns 0. Under the new lines the suite then takes `fuzz.added`, the second store must list exactly that key, and after the removal the first store must list none. The kept file must still hold `{` at that point, and only then is it deleted.

Now take `{"a":true,"b":[1]}`. Today `a` and `b` are compared through `object()` before and after the save, and nothing more. With the new checks `string("a")` must be "1" and `boolValue("a")` must be true. `array("b")` must equal the stored list, while `string("b")` and `dictionary("b")` must be empty. This holds after the load, after the save and after the removal.

The cost is speed. An unreadable input used to end without a write through the store and now causes two, and random inputs are often unreadable. I accept that, because recovery after a move is what a user with a damaged file depends on. The last directory check also changes form: it compares the listing with `aside` instead of requiring it to be empty. For a readable file the two are equivalent, and for a moved one the comparison also shows that no second file was set aside.

@@ -1,6 +1,7 @@
 // libFuzzer target: the user-defaults store reading an arbitrary file. A file it cannot read
-// is moved aside unchanged and the suite starts empty; a file it reads keeps every value when
-// the store writes it back with one more key.
+// is moved aside unchanged and the suite starts empty, yet takes new values; a file it reads
+// keeps every value when the store writes it back with one more key, and again without it.
+// The typed readers agree with the stored values throughout.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,50 @@
     }
 }
 
+// The typed readers agree with `value`, the stored value of `key`.
+void checkReaders(const UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    const std::optional<QString> text = defaults.string(key);
+    const std::optional<QVariantList> list = defaults.array(key);
+    const std::optional<QVariantMap> map = defaults.dictionary(key);
+    fuzzCheck(list.has_value() == (value.typeId() == QMetaType::QVariantList));
+    fuzzCheck(map.has_value() == (value.typeId() == QMetaType::QVariantMap));
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        fuzzCheck(!text && same(*map, value));
+        break;
+    case QMetaType::QVariantList:
+        fuzzCheck(!text && same(*list, value));
+        break;
+    case QMetaType::QString:
+        fuzzCheck(text == value.toString());
+        break;
+    case QMetaType::Bool:
+        fuzzCheck(text == (value.toBool() ? QStringLiteral("1") : QStringLiteral("0")));
+        fuzzCheck(defaults.boolValue(key) == value.toBool());
+        break;
+    case QMetaType::LongLong:
+        fuzzCheck(text == QString::number(value.toLongLong()));
+        fuzzCheck(defaults.integer(key) == value.toLongLong());
+        break;
+    case QMetaType::Double:
+        fuzzCheck(text && same(defaults.doubleValue(key), value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The store holds the keys and values of `expected` and no others.
+void checkHolds(const UserDefaults &defaults, const QVariantMap &expected)
+{
+    fuzzCheck(defaults.keys() == expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        fuzzCheck(same(defaults.object(it.key()), *it));
+        checkReaders(defaults, it.key(), *it);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,23 +120,32 @@
         // Moved aside: the file is kept byte for byte, the suite is empty.
         fuzzCheck(aside.size() == 1 && keys.isEmpty() && !QFile::exists(path));
         fuzzCheck(contentOf(dir.filePath(aside.first())) == content);
-        fuzzCheck(dir.remove(aside.first()));
-        return 0;
+    } else {
+        fuzzCheck(contentOf(path) == content);
     }
-    fuzzCheck(contentOf(path) == content);
 
     QVariantMap before;
     for (const QString &key : keys)
         before.insert(key, defaults.object(key));
+    checkHolds(defaults, before);
     const QString added = QStringLiteral("fuzz.added");
     fuzzCheck(defaults.set(added, QStringLiteral("value")));
     before.insert(added, QStringLiteral("value"));
 
     UserDefaults reread(path);
-    const QStringList after = reread.keys();
-    fuzzCheck(after == before.keys());
-    for (const QString &key : after)
-        fuzzCheck(same(reread.object(key), before.value(key)));
-    fuzzCheck(dir.entryList({QStringLiteral("defaults.json.corrupt-*")}).isEmpty());
+    checkHolds(defaults, before);
+    checkHolds(reread, before);
+
+    // Removed through the second store; the first one sees the changed file.
+    fuzzCheck(reread.remove(added));
+    before.remove(added);
+    checkHolds(defaults, before);
+
+    // The writes moved nothing aside and left a file moved before them as it was.
+    fuzzCheck(dir.entryList({QStringLiteral("defaults.json.corrupt-*")}) == aside);
+    if (!aside.isEmpty()) {
+        fuzzCheck(contentOf(dir.filePath(aside.first())) == content);
+        fuzzCheck(dir.remove(aside.first()));
+    }
     return 0;
 }
